`ports --probe` opens each usable port, and opening a port resets the unit on it. Someone who only wants to know what is on COM2 and COM5 therefore resets the units on the other ports too, and waits for each silent one. Please add `--only`, which takes comma-separated COM numbers (`2,5` or `COM2,COM5`) and limits both the listing and the probing to them. A requested number that names no port should be listed as unusable with a reason. If no unit answers, the error should name the requested ports. Malformed numbers are bad input. Without `--only`, results stay as they are.

The command builds its list by walking everything `names.existingPorts()` returns, and with `--probe` it calls `probe` on each row whose `problem` is empty. The comment above `probe` says that the unit resets when its port is opened, and the comment in the loop says that each silent port adds its full wait. Both costs grow with the number of ports on the machine, and the user has no way to limit them.

The cause is in how the arguments are set up. `args` is constructed with an empty list of value options and the single flag `--probe`, and `expectPositional(0, 0, {})` refuses any positional word. The lambda captures `probing` and nothing else, so the loop has no information about which ports matter to the caller. The selection has to be parsed there and carried into the lambda.

I choose an option with a value instead of positional numbers. `ports 3` is refused today, and I would rather keep that than give bare words a meaning in a command that has never had any. I also leave the program-wide `--port` out of it. It holds a single number and says where a command finds its unit, so letting it filter this list would change what existing command lines print.

The list is parsed in `parsePorts`, not inside the lambda. The command table expects a command to check its own arguments before the action runs, and a bad value then ends with `badInput` while every port is still closed. `chosenPorts` splits at commas, trims blanks and accepts an optional `COM` prefix in any letter case. The prefix matters because both the plain listing and the JSON `port` value write `COM2`, so a script can pass back what it has read.

A word that is not a number, or a number below 1, is refused with a message that quotes the word. An empty word, as in `2,,5` or an empty value, also fails the conversion and is refused the same way. I do not want to skip such a word silently: a script whose variable expands to nothing should not end up probing every port.

That refusal also simplifies the code after it. `chosenPorts` either fails or returns at least one number, so an empty `only` can safely mean that the option is absent, and the lambda needs no separate flag. The numbers come back sorted, in line with the ascending order `existingPorts()` promises, and each appears once. The duplicate check matters more than tidiness here, because a repeated number would otherwise open the port twice and reset its unit twice.

The next question is what to do with a requested number that has no port behind it. Leaving it out, as the present loop does for a number without a system name, would make an unplugged adapter look like a mistake in the script. Ending the command would hide the rows of the other requested ports. I give it a row of its own with the problem `no such port`, so each distinct number asked for has exactly one row in the output.

Because that row has a non-empty `problem`, the existing code treats it correctly from there. It is never passed to `probe`, its JSON entry has `usable` false and a `problem` text, and `device` is an empty string. A reader of the JSON therefore finds the same basic keys as on any other unusable port.

Whether a port exists has to come from `existingPorts()`, not from `systemName()` alone. On Windows the system name of COM n is simply `COMn`, so a non-empty name probably says nothing there about whether the port is present. I therefore fetch the existing numbers once, and ask for a system name only when the number is among them. Without `--only`, the loop runs over that same list and still skips a number whose name is empty, so the default listing keeps its rows.

The plain line needs a small adjustment. It is built from `COM%1  %2`, and an empty device would leave two separators in a row before `cannot be used`. I append the device with its separator only when there is one. `deviceOf` falls back to the name itself when a link cannot be resolved, so a port that exists should always have a device, and its line should come out as it does now.

Take a machine with COM1, COM2 and COM5, all usable, and the arguments `--probe --only 5,COM2,5`. At present `--only` is an unknown option and is refused, and the nearest thing the user can run is plain `--probe`, which opens all three ports. With the new code `only` becomes 2, 5. COM1 is neither listed nor opened, COM2 is probed before COM5, and each of the two is opened once.

On the same machine, `--probe --only 7` opens nothing. It prints `COM7  cannot be used: no such port` and then ends through `fail` with `exitcode::NoUnit`, which is 3. The present text, `no unit answered on any port`, would claim too much here, since the other ports were never tried. With a selection the message becomes `no unit answered on COM7`, or `COM2, COM5` for two ports, and without one it keeps its wording. If at least one requested port has a unit that answers, the command succeeds even when another requested number is missing, and the row of that number still says so.

`--only` also works without `--probe`. It then just narrows the listing, nothing is opened, and a missing number does not change the exit code, because `fail` is reached only when `probing` is set. The synopsis and the help text have to describe the option, including both spellings of a number and the treatment of one that names no port. If the synopsis is repeated in a manual page elsewhere, that still has to be checked.

A test should use a folder with a few `comN` entries and pin the selection, the ascending order, the removal of duplicates, and the row for a missing number in both plain and JSON output. It should also check that `0`, `x`, `2,,5` and an empty value end with bad input, and that a probe limited to a missing port ends with code 3 and names that port. One run without `--only` guards the default listing. The most valuable check is that a port left out of the selection is never opened, since sparing the units on those ports is the point of the option.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace vesk::cli {
 
 namespace {
@@ -13,12 +15,45 @@
 // One row of the listing. It is filled in completely before anything is printed.
 struct PortReport {
     int comPort;
-    QString device;
+    QString device;  // empty when the COM number names no port (only with --only)
     QString problem; // empty when usable
     // Empty both when the port was not probed and when no unit answered; the printing code tells
     // the two apart by the probing flag.
     QString unit;    // with --probe: the identification, or why none
 };
+
+// The COM numbers given with --only, separated by commas, each as "2" or, as the listing writes
+// it, "COM2". They are returned in ascending order, like the listing, and each once, so that no
+// port is opened twice. Never empty: a list without a number is refused.
+QList<int> chosenPorts(const QString &list)
+{
+    const QString prefix = QStringLiteral("COM");
+    const QStringList words = list.split(QLatin1Char(','));
+    QList<int> comPorts;
+    for (const QString &word : words) {
+        QString number = word.trimmed();
+        if (number.startsWith(prefix, Qt::CaseInsensitive))
+            number.remove(0, prefix.size());
+        bool isNumber = false;
+        const int comPort = number.toInt(&isNumber);
+        // An empty word (a comma too many, an empty value) is no number either.
+        if (!isNumber || comPort < 1)
+            badInput(QStringLiteral("--only takes COM numbers such as 2,5, not \"%1\"").arg(word));
+        if (!comPorts.contains(comPort))
+            comPorts.append(comPort);
+    }
+    std::sort(comPorts.begin(), comPorts.end());
+    return comPorts;
+}
+
+// "COM2, COM5", for messages.
+QString portNames(const QList<int> &comPorts)
+{
+    QStringList names;
+    for (const int comPort : comPorts)
+        names.append(QStringLiteral("COM%1").arg(comPort));
+    return names.join(QStringLiteral(", "));
+}
 
 // Opens the port and waits for the identification; the unit resets.
 void probe(const QString &portsFolder, int timeoutMs, PortReport &report)
@@ -48,20 +83,34 @@
 
 Action parsePorts(const QStringList &arguments)
 {
-    const Arguments args(QStringLiteral("ports"), arguments, {}, {QStringLiteral("--probe")});
+    const Arguments args(QStringLiteral("ports"), arguments, {QStringLiteral("--only")},
+                         {QStringLiteral("--probe")});
     args.expectPositional(0, 0, {});
     const bool probing = args.flag(QStringLiteral("--probe"));
-    return {false, [probing](Context &context) {
+    // Empty without --only: every existing port is meant.
+    const std::optional<QString> list = args.value(QStringLiteral("--only"));
+    const QList<int> only = list ? chosenPorts(*list) : QList<int>();
+    return {false, [probing, only](Context &context) {
                 const ComPortNames names(context.folders().ports);
+                const QList<int> existing = names.existingPorts();
                 QList<PortReport> reports;
-                for (const int comPort : names.existingPorts()) {
-                    // A number without a system name is left out of the report.
-                    const QString name = names.systemName(comPort);
-                    if (name.isEmpty())
-                        continue;
-                    // Without --probe, the access check alone decides whether a port counts as
-                    // usable.
-                    PortReport report{comPort, names.deviceOf(comPort), accessProblem(name), {}};
+                for (const int comPort : only.isEmpty() ? existing : only) {
+                    // A system name alone does not show that the port exists: on Windows it is
+                    // just "COMn".
+                    const QString name =
+                        existing.contains(comPort) ? names.systemName(comPort) : QString();
+                    PortReport report{comPort, {}, {}, {}};
+                    if (name.isEmpty()) {
+                        // Left out of the full listing, but a number asked for gets its row.
+                        if (only.isEmpty())
+                            continue;
+                        report.problem = QStringLiteral("no such port");
+                    } else {
+                        // Without --probe, the access check alone decides whether a port that
+                        // exists counts as usable.
+                        report.device = names.deviceOf(comPort);
+                        report.problem = accessProblem(name);
+                    }
                     // Ports with a known problem are not opened. The others are probed one after
                     // the other, so each silent port adds its full wait.
                     if (probing && report.problem.isEmpty())
@@ -88,7 +137,9 @@
                     all.append(entry);
                     if (context.json())
                         continue;
-                    QString line = QStringLiteral("COM%1  %2").arg(r.comPort).arg(r.device);
+                    QString line = QStringLiteral("COM%1").arg(r.comPort);
+                    if (!r.device.isEmpty())
+                        line += QStringLiteral("  ") + r.device;
                     if (!r.problem.isEmpty())
                         line += QStringLiteral("  cannot be used: ") + r.problem;
                     else if (probing)
@@ -104,7 +155,10 @@
                 // Raised after the list is printed, so a script gets both the list and exit code
                 // 3. The same happens with --probe when there are no ports at all.
                 if (probing && !anyUnit)
-                    fail(exitcode::NoUnit, QStringLiteral("no unit answered on any port"));
+                    fail(exitcode::NoUnit,
+                         only.isEmpty()
+                             ? QStringLiteral("no unit answered on any port")
+                             : QStringLiteral("no unit answered on %1").arg(portNames(only)));
             }};
 }
 
@@ -114,14 +168,16 @@
 {
     return {
         QStringLiteral("ports"),
-        QStringLiteral("ports [--probe]"),
+        QStringLiteral("ports [--probe] [--only N,...]"),
         QStringLiteral("COM numbers, devices, and why one can't be used; --probe also names "
                        "the unit on each"),
         QStringLiteral(
             "Lists the COM ports that exist, each with its device and, when this user may not\n"
             "open it, why. --probe also opens each usable port (which resets a unit on it)\n"
             "and names the unit that identifies itself there, or says that a port is busy;\n"
-            "it ends with exit code 3 when no unit answered. COM numbers: a folder \"ports\"\n"
+            "it ends with exit code 3 when no unit answered. --only keeps to the COM numbers\n"
+            "given (\"2,5\" or \"COM2,COM5\"): other ports are neither listed nor opened, and a\n"
+            "number that names no port is listed as not usable. COM numbers: a folder \"ports\"\n"
             "(beside the program, or in the user's data folder for an installed program; see\n"
             "\"vesk-cli info\") holds entries comN (links to devices); without it ttyS*,\n"
             "then ttyUSB*, then ttyACM* are COM1, COM2, ... in that order. On Windows: the\n"
